The records screen states several of its facts twice. The way back to the main menu, the dash for a missing record, the stored language and the ladder score each appear in two places that have to agree. Which best time a field shows depends on its position in a list, so a harmless-looking reorder puts times under the wrong difficulty. Each of these should be stated once, with the difficulty explicit. Texts, pictures and both ways out stay as they are; the one allowed difference is a single error line, not two, when the stored language has the wrong type.

The records screen does little, but start() and update() repeat themselves where a later change could easily miss one copy. The null check on gameManager and the call to cambiarEscena with shell::screens::inicio stand in the back button's click action and again in update(). If the destination ever changes, or something has to happen before leaving, the button and the back key can drift apart. The "-" for a missing record is likewise written once for the fixed difficulties and once for TimeExtra.

The weakest part is kBestTimes. It holds only member pointers, and the loop derives the key from the index with static_cast<int>(i) + 1. The comment above it warns that reordering breaks the screen, which means the table lacks a piece of data. Suppose someone puts TimeHard before TimeMedium, and txttime2 holds "01:25". At present index 1 then asks for txttime(2), so "01:25" lands in TimeHard. If each entry carries its own difficulty, the row for TimeHard still says 3 and the row for TimeMedium still says 2, so "01:25" stays in TimeMedium in whatever order the rows stand. kCaptions already pairs a field with its data in a small struct, so I follow that shape, and the warning comment can give way to one that says what the number means.

For the way out I want one function that takes the GameManager pointer and does nothing when it is null. A private method of Records would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching that. The click action keeps its guard and still captures this, so it reads gameManager at the moment of the click, exactly as it does now. In update(), backPressed() is tested first and the null check follows inside the function, so the outcome is the same for every combination of the two.

The stored language is read twice: inside the botonBack block for the label and captions, and again for pictureLanguage. One read before the block serves both, and the pictures need the value whether or not there is a button. This has one side effect. Prefs writes an error line each time it is asked for a value stored with another type, so a wrongly typed idioma produces two such lines today when the button exists, and one afterwards. The value is an empty string in both cases, so the label and pictures do not change.

The ladder score is looked up with findInt only to see whether it exists, and then fetched again with getInt. Keeping the optional lets the same answer decide and supply the number. With the language at English, a level of 7 and a score of 1200, the present lines give "Level: 7", a line break and "Score: 1200", and the new lines build the same string from the same parts. With no score stored, both give "-" and return before the level is read.

The optional needs care in one respect: the test must be for presence and not for a non-zero value. A stored score of 0 is a record today and must remain one, and testing the optional itself keeps that. A missing level still reads as 0 through getInt, so I leave that call alone.

I also leave txtRecord1 and txtRecord2 where they are assigned, inside the botonBack block. Without a back button they are not assigned there, so the ladder result would probably show bare numbers. Moving the assignments out would change what the screen displays, which goes beyond removing repetition. The dash becomes a const char* constant and not a string_view, because value_or on an optional string and setText both need an implicit conversion to std::string.

A test should store a different text under each of txttime1 to txttime4 and check that each one reaches its own field, then leave one out and expect "-". It should also cover a missing score, a score of 0, and the 7 and 1200 example. For leaving, both the button and the back key should ask for the screen in shell::screens::inicio when a GameManager exists, and do nothing when there is none.

@@ -41,49 +41,60 @@
                                             {&Records::imagenVeryHard, "scoresveryhard_"},
                                             {&Records::imagenExtra, "scoresextra_"}}};
 
-// The position decides the key: entry 0 shows txttime(1) and entry 3 shows txttime(4), so
-// reordering this list would put times under the wrong difficulty.
-constexpr std::array<Element Records::*, 4> kBestTimes{&Records::TimeEasy, &Records::TimeMedium, &Records::TimeHard,
-                                                       &Records::TimeVeryHard};
+// Ties a time field to the difficulty whose best time it shows, as txttime() numbers them.
+struct BestTime {
+  Element Records::*text;
+  int difficulty;
+};
+constexpr std::array<BestTime, 4> kBestTimes{{{&Records::TimeEasy, 1},
+                                              {&Records::TimeMedium, 2},
+                                              {&Records::TimeHard, 3},
+                                              {&Records::TimeVeryHard, 4}}};
+
+// Stands in for a time or ladder result that was never stored.
+constexpr const char* kNoRecord = "-";
+
+// The back button and the back key both leave through here.
+void backToMenu(shell::GameManager* gameManager) {
+  if (gameManager != nullptr) gameManager->cambiarEscena(shell::screens::inicio);
+}
 
 }  // namespace
 
 void Records::start() {
   gameManager = engine().tree().findBehaviour<shell::GameManager>();
+  const std::string language = prefs().getString(keys::idioma);
   if (botonBack) {
-    botonBack.onClick(guard([this](Element) {
-      if (gameManager != nullptr) gameManager->cambiarEscena(shell::screens::inicio);
-    }));
-    const std::string language = prefs().getString(keys::idioma);
+    botonBack.onClick(guard([this](Element) { backToMenu(gameManager); }));
     botonBack.findText().setText(std::string(shell::texts::kBack.in(language)));
     txtRecord2 = kLevelCaption.in(language);
     txtRecord1 = kScoreCaption.in(language);
   }
 
-  const std::string pictures = shell::pictureLanguage(prefs().getString(keys::idioma), log());
+  const std::string pictures = shell::pictureLanguage(language, log());
   for (const Caption& caption : kCaptions) {
     (this->*caption.image).setPicture(picture(shell::localizedPicture(caption.prefix, pictures)));
   }
 
-  for (std::size_t i = 0; i < kBestTimes.size(); ++i) {
-    const std::string key = keys::txttime(static_cast<int>(i) + 1);
-    (this->*kBestTimes[i]).setText(prefs().findString(key).value_or("-"));
+  for (const BestTime& best : kBestTimes) {
+    (this->*best.text).setText(prefs().findString(keys::txttime(best.difficulty)).value_or(kNoRecord));
   }
 
-  // Only the score tells whether a ladder record exists.
-  if (!prefs().findInt(keys::scorearcade)) {
+  // Only the score tells whether a ladder record exists; a stored 0 is one.
+  const auto score = prefs().findInt(keys::scorearcade);
+  if (!score) {
     // Returning here keeps a missing record from being shown as a level and score of numbers.
-    TimeExtra.setText("-");
+    TimeExtra.setText(kNoRecord);
     return;
   }
   // With the English captions, level 7 and score 1200 give "Level: 7", a line break, then "Score:
   // 1200".
   TimeExtra.setText(txtRecord2 + std::to_string(prefs().getInt(keys::levelarcade)) + txtRecord1 +
-                    std::to_string(prefs().getInt(keys::scorearcade)));
+                    std::to_string(*score));
 }
 
 void Records::update() {
-  if (input().backPressed() && gameManager != nullptr) gameManager->cambiarEscena(shell::screens::inicio);
+  if (input().backPressed()) backToMenu(gameManager);
 }
 
 }  // namespace menus
